The debug panel hangs its switches in one column below the DEV button, whatever the height of the canvas. On a low canvas, such as one 400 units high, the column runs past the lower edge, so the last switches, among them the pause, cannot be reached. When the panel is opened, the switches should fit the height the canvas has at that moment and continue in a further column to the right where one is not enough. Where a single column fits, or the canvas is too low for even one switch, the layout should stay as it is today.

`Column::Add` places each button as it creates it. It takes `m_next` as the downward offset and then raises it by `ButtonHeight + Spacing`, which is 46. Nothing in that calculation looks at the canvas, so the stack grows with the number of switches and with nothing else. `Height` then returns the sum, and `Build` writes it into the size delta of `columnRect`.

With the ten buttons that the comment on `Height` counts, the offsets run from 0 to -414 and the column is 460 high, of which the last 6 is an empty gap. The column starts 66 below the root's top, and the root itself sits `Margin`, or 20, below the canvas's top. The lower edge of the last button is therefore 20 + 66 + 414 + 40 = 540 below the top of the canvas. Any canvas lower than 540 units cuts the list off.

A canvas 400 units high shows what this means. The seventh button, at offset -276, covers 362 to 402 and already crosses the edge by 2 units. The three after it start at 408, 454 and 500, so they lie wholly outside. The last of them is the `PauseToggle`, which is one of the switches a developer wants most during a battle. The panel gives no sign that anything is missing either.

The cause is that a button's place is settled before the number of buttons is known and without asking how much room there is. I want to separate the two steps. `Add` still creates the button and ties it to its component but only remembers its rect, and a new `Arrange` gives every remembered button its place. Once placing is a step of its own, it can run more than once.

Running it more than once matters because the height at `Build` time is not reliable. The canvas may not have its final size yet when the panel is built, and the window can change between two openings. So I call `Arrange` in `Build`, which gives the column a sensible size from the start, and again in the open button's listener whenever the column is about to be shown. The listener arranges before `SetActive`, so the column appears in its new layout at once.

I considered a few alternatives. Shrinking the buttons until they fit would make the captions hard to read and the buttons hard to hit, because the label's font size is fixed. A scrolling list would need a viewport, a mask and drag handling, which is a lot for a development tool, and it would still hide some switches at first. Continuing in a second column keeps every button at its size and needs only positions. I also leave out listening to the canvas's `DimensionsChanged`, because that would leave a listener on an object the panel does not own, for the rare case of a resize while the panel is open.

The number of rows comes from a small function, `RowsOn`. It takes the canvas height from the local corners of its `RectTransform`, which are in the same units as the sizes and offsets of its children, and subtracts `Margin` and `ColumnTop`. It then adds one `Spacing` before dividing by `RowStep`, because the last button in a column needs no gap below it. Without that term, a canvas of exactly 540 would be judged too low, although all ten buttons fit on it today.

For the 400 unit canvas this gives 400 - 20 - 66 = 314, plus 6 is 320, and 320 / 46 rounds down to 6 rows. The sixth button ends at 86 + 230 + 40 = 356, which is inside the canvas. The seventh moves to (286, 0) at the top of the second column, and the tenth lands at (286, -138). The column's rect becomes 566 wide and 276 high, so the panel needs 586 units of width including the left margin, which a landscape canvas of that height probably has.

For a canvas 1080 units high the division gives 21.7, which is more than ten, so `RowsOn` returns the full count. Every button then gets column 0 and the same multiples of -46 as before. The rect comes out as 286 - 6 = 280 wide and 46 * 10 = 460 high, exactly the size `Build` sets now. I keep the trailing gap in the height on purpose so that this figure does not change, while the width carries no trailing gap because the present width has none.

Some canvases give no usable height. The canvas may have a plain `Transform`, in which case `RectTransform::Of` returns null, or its rect may still have zero size, or it may be so low that not even one button fits below the open button. In all these cases `RowsOn` returns the full count and the layout is today's single column. That also avoids a silly result, namely one row spread over ten columns, and it keeps the row count above zero, so the division and remainder in `Arrange` are safe as long as there is at least one button. `Arrange` returns early when there are none.

Lifetime needs some care, because `Column` is now copied into the listener and outlives `Build`. A raw `Transform*` was fine while the object existed only during the build, but it is not fine in a click handler. So the canvas, the column's rect and the button rects are all held as `Engine::Handle`, in line with how the click listeners already hold their targets. A button that has been destroyed is skipped and leaves its cell empty, and if the column itself is gone the click does nothing, as today.

The order of the `Add` calls keeps its meaning, but the comment on it has to change, since the order now runs down one column and then on to the next one to the right. The comments on the zero height and on `Height` also stop being true, so they go or are reworded. The call that sizes the column still has to follow the last `Add`, now because `Arrange` can only place buttons it knows about.

I also give the repeated sums names. `ColumnTop` is used both to place the column and to work out the room below it, and those two must agree or the last row would be cut off again. `RowStep` and `ColumnStep` likewise serve both the button positions and the size of the rect.

A test should open the panel on a canvas 400 units high and check that the seventh button is at (286, 0) and that the column's size is (566, 276). It should also check the boundary: at 540 there is a single column, and at 539 the tenth button starts a second one. A further case changes the canvas height between two openings and expects the second opening to follow the new height. Finally, a canvas without a layout rect should still give the 280 by 460 column. `BattleDebugPanelTest` already builds the panel on a canvas, so these cases probably belong there.

@@ -1,14 +1,18 @@
 /*
  * Builds the debug panel's interface tree in code: a root at the canvas's top left that holds an
  * open button and, below it, a column of switches. PanelButton makes each button from an anchored
- * rect, a coloured image and a caption. Column stacks the switches downwards and ties each click
- * to a component placed on the button's own object. Build adds all switches first, then sizes the
- * column and hides it, and leaves the open button to toggle it.
+ * rect, a coloured image and a caption. Column ties each click to a component placed on the
+ * button's own object and stacks the switches downwards, going on in a further column to the right
+ * where the canvas is too low. Build adds all switches first, then arranges and hides them, and
+ * leaves the open button to toggle them; each opening arranges them again.
  */
 #include "game/dev_tools/BattleDebugPanel.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -31,6 +35,11 @@
 constexpr float Spacing = 6.0f;
 constexpr float OpenButtonWidth = 110.0f;
 constexpr float OpenButtonHeight = 60.0f;
+// The column's top, measured down from the root's top: 60 + 6 = 66.
+constexpr float ColumnTop = OpenButtonHeight + Spacing;
+// From one switch to the next: 40 + 6 = 46 downwards, 280 + 6 = 286 to the right.
+constexpr float RowStep = BattleDebugPanel::ButtonHeight + Spacing;
+constexpr float ColumnStep = BattleDebugPanel::ButtonWidth + Spacing;
 
 // A rect of `size` anchored and pivoted at the top left of its parent, `position` away from it.
 Engine::RectTransform* TopLeft(const char* name, Engine::Transform* parent, Engine::Vector2 size, Engine::Vector2 position) {
@@ -65,20 +74,35 @@
     return UiBlocks::AddButton(rect->GetGameObject());
 }
 
-// One switch of the column: a button whose click calls `click` on its component T.
+// How many of `count` switches go below one another before the canvas ends. All of them when they
+// fit, and also when the canvas has no layout rect or is too low for even one.
+std::size_t RowsOn(const Engine::Transform* canvas, std::size_t count) {
+    const Engine::RectTransform* rect = canvas ? Engine::RectTransform::Of(canvas->GetGameObject()) : nullptr;
+    if (!rect) return count;
+    // Corner 0 is the bottom left, corner 1 the top left.
+    const auto corners = rect->GetLocalCorners();
+    const float room = corners[1].y - corners[0].y - Margin - ColumnTop;
+    // The last switch needs no gap below it, so one Spacing is added to the room.
+    const float rows = std::floor((room + Spacing) / RowStep);
+    if (rows < 1.0f || rows >= static_cast<float>(count)) return count;
+    return static_cast<std::size_t>(rows);
+}
+
+// The panel's switches: buttons whose click calls a method of a component beside them. It holds
+// handles only, so a listener may keep a copy of it.
 class Column {
 public:
-    explicit Column(Engine::Transform* root) : m_root(root) {}
+    Column(Engine::Transform* canvas, Engine::RectTransform* rect) : m_canvas(canvas), m_rect(rect) {}
 
     // Makes the next button, adds a T to it and connects the two. The component is returned so
     // that the caller can set its fields afterwards.
     template <class T>
     T* Add(const char* name, const std::string& text, void (T::*click)()) {
-        // Offsets grow by 40 + 6 = 46 for each button, so the first three sit at 0, -46 and -92.
-        const Engine::Vector2 position{0.0f, -m_next};
-        m_next += BattleDebugPanel::ButtonHeight + Spacing;
+        // Every button starts at the top left; Arrange gives it its place.
         Engine::Button* button =
-            PanelButton(name, m_root, {BattleDebugPanel::ButtonWidth, BattleDebugPanel::ButtonHeight}, position, ButtonColor, text);
+            PanelButton(name, m_rect.Get(), {BattleDebugPanel::ButtonWidth, BattleDebugPanel::ButtonHeight}, {0.0f, 0.0f},
+                        ButtonColor, text);
+        m_buttons.emplace_back(Engine::RectTransform::Of(button->GetGameObject()));
         T* component = button->GetGameObject()->template AddComponent<T>();
         // The listener holds a handle, not a raw pointer, so a click after the component is gone
         // does nothing.
@@ -88,12 +112,27 @@
         return component;
     }
 
-    // Includes the gap after the last button: ten buttons give 460, of which the final 6 is empty.
-    float Height() const { return m_next; }
+    // Places the buttons for the canvas's present height, in the order they were added: down one
+    // column, then on from the top of the next one to its right.
+    void Arrange() const {
+        Engine::RectTransform* rect = m_rect.Get();
+        if (!rect || m_buttons.empty()) return;
+        const std::size_t rows = RowsOn(m_canvas.Get(), m_buttons.size());
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            const Engine::Vector2 position{ColumnStep * static_cast<float>(i / rows),
+                                           -RowStep * static_cast<float>(i % rows)};
+            if (Engine::RectTransform* button = m_buttons[i].Get()) button->SetAnchoredPosition(position);
+        }
+        const std::size_t columns = (m_buttons.size() + rows - 1) / rows;
+        // The height includes the gap after the last row, the width none after the last column:
+        // ten buttons in one column give 280 by 460.
+        rect->SetSizeDelta({ColumnStep * static_cast<float>(columns) - Spacing, RowStep * static_cast<float>(rows)});
+    }
 
 private:
-    Engine::Transform* m_root;
-    float m_next = 0.0f;
+    Engine::Handle<Engine::Transform> m_canvas;
+    Engine::Handle<Engine::RectTransform> m_rect;
+    std::vector<Engine::Handle<Engine::RectTransform>> m_buttons;
 };
 
 }  // namespace
@@ -104,12 +143,12 @@
     Engine::Button* open = PanelButton(OpenButtonName, root, {OpenButtonWidth, OpenButtonHeight}, {0.0f, 0.0f},
                                        OpenButtonColor, OpenButtonText);
 
-    // Starts 60 + 6 = 66 below the root's top. The height is 0 for now because it depends on how
-    // many switches are added.
-    Engine::RectTransform* columnRect =
-        TopLeft(ColumnName, root, {ButtonWidth, 0.0f}, {0.0f, -(OpenButtonHeight + Spacing)});
-    Column column(columnRect);
-    // The order of these calls is the order of the buttons from top to bottom.
+    // The height is 0 for now because it depends on how many switches are added and on how many
+    // of them the canvas has room for.
+    Engine::RectTransform* columnRect = TopLeft(ColumnName, root, {ButtonWidth, 0.0f}, {0.0f, -ColumnTop});
+    Column column(canvas, columnRect);
+    // The order of these calls is the order of the buttons from top to bottom, and from one
+    // column to the next where they need more than one.
     column.Add<AttackToggleButton>("AttackToggle", "Attacking", &AttackToggleButton::ToggleAttacking);
     column.Add<DamageToggleButton>("DamageToggle", "Damage", &DamageToggleButton::ToggleDamage);
     column.Add<DamageTextToggleButton>("DamageTextToggle", "Damage text",
@@ -131,14 +170,18 @@
     column.Add<LoadEnergyButton>("EnemiesEnergyButton", "Enemies full energy", &LoadEnergyButton::GiveEnemiesFullEnergy);
     column.Add<LoadEnergyButton>("InfiniteEnergyButton", "Infinite energy", &LoadEnergyButton::ToggleInfiniteEnergy);
     column.Add<PauseToggle>("PauseToggle", PauseToggle::RunningLabel, &PauseToggle::TogglePause);
-    // Must follow the last Add, since Height grows with each one.
-    columnRect->SetSizeDelta({ButtonWidth, column.Height()});
+    // Must follow the last Add, since Arrange places only the buttons added so far.
+    column.Arrange();
     columnRect->GetGameObject()->SetActive(false);
 
     // The open button is the column's sibling under the root, so hiding the column leaves it
     // clickable. The column's own active flag is the only state of the toggle.
-    open->OnClick().Add([column = Engine::Handle<Engine::GameObject>(columnRect->GetGameObject())] {
-        if (Engine::GameObject* live = column.Get()) live->SetActive(!live->ActiveSelf());
+    open->OnClick().Add([column, object = Engine::Handle<Engine::GameObject>(columnRect->GetGameObject())] {
+        Engine::GameObject* live = object.Get();
+        if (!live) return;
+        // The canvas may have another height now than at Build or at the last opening.
+        if (!live->ActiveSelf()) column.Arrange();
+        live->SetActive(!live->ActiveSelf());
     });
     return root->GetGameObject();
 }
